When a check fails inside the recursive make/unmake walk of the perft position test, only the innermost call stops. The calls above it still unmake their own moves on a board where a deeper move was never taken back, and then report further failures that blame the wrong moves. The real fault is buried under false ones, and the walk operates on a corrupt position. The first failed check should end the walk of that position and be reported once from the walk, naming the check, the position and the move. The checks themselves must stay as strict as they are.

WalkAndCheck is a void function that reports through ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns only from the function it stands in, and the recursive call in the loop has no way to learn that the call below it gave up. So the caller simply goes on to pos.UnmakeMove(undo) and the SameBoard comparison as if the subtree had been walked and undone.

That assumption is false after most failures. The Consistent, Ply and Fifty checks all run while the current move is still made, so a failure in any of them leaves that move on the board. The caller then applies the undo record of its own, earlier move to a position that has one more move on it. An UndoRecord describes one particular move, so unmaking out of order can shuffle the mailbox and piece lists in ways that have nothing to do with the original fault.

Take a walk started with depth 3 from a position at Ply 0, where Consistent fails after the third move. The innermost call returns with pos.Ply at 3. Its caller unmakes the second move, which probably takes Ply to 2, and compares with a copy whose Ply is 1, so SameBoard fails and names the second move. The outermost call then does the same with Ply 1 against 0 and names the first move. One fault gives three failures, and two of them accuse moves that may be perfectly sound. With the new lines the innermost result is returned straight through both callers, no further UnmakeMove runs, and the walk produces the one message about the third move.

The smallest remedy would be to ask googletest for HasFatalFailure after the recursive call and return if it is set. I decide against it because that flag belongs to the whole test and stays set once raised. The test walks each perft position, and after one bad position every later walk would stop as soon as its first recursive call came back, even if nothing was wrong there. Returning a ::testing::AssertionResult keeps the outcome with the walk it describes, and it matches SameBoard and Consistent, which WalkAndCheck already calls for such results.

Once the walk returns its result, the failure is raised at a single line in the test, so the line number no longer says which check failed. The messages have to carry that. The results of Consistent and SameBoard keep their own text and gain the FEN before the move and the move word. The refused-move case, which today says only that a refused move changed the board, gains the same two details. The Ply and Fifty comparisons need written messages with the actual and expected values, because ASSERT_EQ no longer prints them.

The conditions themselves do not change. Ply must still be before.Ply + 1. Fifty must be 0 when the move has MoveCapture, MoveCastle or MovePawn set, and before.Fifty + 1 otherwise. For a quiet rook move from a position with Fifty 5, a counter that stays at 5 fails today through ASSERT_EQ and fails afterwards with "Fifty 5 expected 6", followed by the position and move. A correct value of 6 passes in both forms, and the walk goes on as before.

In the test I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. Today a fatal failure inside the helper does not leave the test body either, so the remaining perft positions are still walked, and I want to keep that. After a failure pos is left in the middle of the walk, but the lines after the call read only moves, so the damaged board is not used again there. The EXPECT_GT on moves stays as its own check against an empty tree.

Nothing in the engine needs to change, and a sound make/unmake takes the same path through the walk as now. The existing perft positions pin down the passing side. The failing side needs a deliberate fault, for example a temporarily skipped Fifty update, which should then give one walk failure per affected position instead of a chain of them. I still have to check that by hand, since a permanent test would need a faulty Position.

@@ -78,9 +78,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// Walks the tree to depth, checking every make and unmake.
-void WalkAndCheck(Position& pos, int depth, int& moves) {
-  if (depth == 0) return;
+// Walks the tree to depth, checking every make and unmake. The first failure ends the whole walk
+// and is returned through every level: pos may then still hold the moves that led to it, so no
+// caller may unmake its own move or compare boards after it.
+::testing::AssertionResult WalkAndCheck(Position& pos, int depth, int& moves) {
+  if (depth == 0) return ::testing::AssertionSuccess();
   MoveList list;
   GenerateMoves(pos, list, nullptr);
   for (int i = 0; i < list.Count; ++i) {
@@ -90,23 +92,32 @@
     UndoRecord undo;
     if (!pos.MakeMove(list.Moves[i], undo)) {
       // A refused move must leave the position exactly as it was, and its subtree is skipped.
-      ASSERT_TRUE(SameBoard(before, pos)) << "refused move changed the board";
+      if (auto same = SameBoard(before, pos); !same)
+        return same << ", refused move changed the board: " << before.GetFEN() << " move " << list.Moves[i];
       continue;
     }
     ++moves;
-    ASSERT_TRUE(Consistent(pos)) << before.GetFEN() << " move " << list.Moves[i];
-    ASSERT_EQ(pos.Ply, before.Ply + 1);
     const Move m = list.Moves[i];
+    if (auto consistent = Consistent(pos); !consistent)
+      return consistent << ", after making: " << before.GetFEN() << " move " << m;
+    if (pos.Ply != before.Ply + 1)
+      return ::testing::AssertionFailure() << "Ply " << pos.Ply << " expected " << before.Ply + 1 << ": "
+                                           << before.GetFEN() << " move " << m;
     // Captures, castling and pawn moves reset the fifty-move counter. Every other move adds one to
     // it.
-    if (m & (MoveCapture | MoveCastle | MovePawn)) ASSERT_EQ(pos.Fifty, 0);
-    else ASSERT_EQ(pos.Fifty, before.Fifty + 1);
-    WalkAndCheck(pos, depth - 1, moves);
+    const int fifty = (m & (MoveCapture | MoveCastle | MovePawn)) ? 0 : before.Fifty + 1;
+    if (pos.Fifty != fifty)
+      return ::testing::AssertionFailure() << "Fifty " << pos.Fifty << " expected " << fifty << ": "
+                                           << before.GetFEN() << " move " << m;
+    // A failure below leaves deeper moves on the board, so this level's undo no longer fits it.
+    if (auto below = WalkAndCheck(pos, depth - 1, moves); !below) return below;
     pos.UnmakeMove(undo);
     // The position is checked after unmaking, once the whole subtree below has been walked and
     // undone.
-    ASSERT_TRUE(SameBoard(before, pos)) << before.GetFEN() << " move " << m;
+    if (auto same = SameBoard(before, pos); !same)
+      return same << ", after unmaking: " << before.GetFEN() << " move " << m;
   }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,7 +131,8 @@
     int moves = 0;
     // Depth 3 makes, checks and unmakes every legal move up to three plies deep from each perft
     // position.
-    WalkAndCheck(pos, 3, moves);
+    // After a failure pos is left mid-walk and is not used again.
+    EXPECT_TRUE(WalkAndCheck(pos, 3, moves));
     // At least one move must have been accepted, so the walk cannot pass on an empty tree.
     EXPECT_GT(moves, 0);
   }
